The hover checks for BarButton only look at the highlight at rest or on its way up from zero. The fade back down is checked only at its end. Nothing covers the pointer leaving or returning while the highlight is still moving, which is what happens whenever someone sweeps across a row of buttons. The menu lock is tested only by setting its property by hand, so the button's own setMenuHoverLock, which should let the highlight fade once the menu closes, goes unchecked. Please cover these situations with exact highlight amounts, leaving the button itself alone.

The hover tests drive the button by hand: an event or a call starts the glide, stepTimer moves it to a known time, and runTimerToEnd finishes it. On the way down, the glide test sends mouseExit, calls runTimerToEnd straight away, and then compares the amount with 0.0f and the fill with c.from. That proves where the fade ends, but not how it gets there. A button that dropped to its normal fill on the first frame after mouseExit would satisfy those lines just as well as one that fades.

The second gap is a change of direction. HoverAnimation records the current amount as the start of each new glide and spreads the remaining distance over 150 ms, and setHoverTarget is documented as gliding from where the highlight is. The interesting case is therefore an exit or an enter that arrives before the previous glide has finished. I want one test devoted to that, because a wrong starting value would show up on screen as a visible jump.

The third gap is the menu lock. The existing row writes the menuHoverLock property directly, and the loop then sends another mouseExit after c.unlock to start the fade. The button also offers setMenuHoverLock, whose documented promise is stronger: once released, the highlight glides back unless the mouse is over the button. Because the loop always sends that second exit, simply putting the method in the table cannot prove that the release alone is enough.

So I handle the method in two ways. It becomes a third row in the lock table, which shows that it holds the highlight against an exit just as the other two locks do. A separate test then releases the lock and sends no mouse event afterwards. The alternative is to drop the second exit from the shared loop, but setHoverLocked only stores a flag and writing the property presumably has no side effect either, so those two rows would stay at 1 for ever. The comment above the second exit needs rewording as well, since with the new row it is no longer true that the test never leans on the unlock.

For the fade inside the glide table, I step 80 ms after mouseExit before letting the timer run out. The amount has then covered 80 / 150 of the way from 1 to 0, so it stands at 70 / 150, about 0.467, and the fill should be that fraction of the way from c.from to c.to. Under the present lines no amount between 1 and 0 is examined for any row. With the extra checks every row of that table has its downward blend pinned, with a tolerance of 1 per channel for rounding.

The change of direction works out as follows. Entering and stepping 80 ms gives about 0.533. Leaving at that moment must not alter the amount, and 48 ms later it should be 0.533 times 0.68, about 0.363. If the button wrongly restarted the fade from 1, the same moment would read 0.68, and if it dropped to 0 at once it would read 0, so the check separates both faults from the right behaviour. Today neither fault is caught by the exit checks, because they start from a finished glide and look only at its end.

Entering again from 0.363 exercises the other direction. After another 80 ms the amount should be 0.363 plus 80 / 150 of the remaining 0.637, about 0.703. I compare the fill at both turning stages too, since the painted colour is what a user sees. The glide then runs out and should end at 1. I compare that with a tolerance rather than exactly, because the sum starts from a fraction that is not exact in floating point.

For the release I use two starting points. One lets the highlight rise for 80 ms, so the lock is released at about 0.533; the other allows 160 ms, which is ten frames of 16 ms and enough to reach 1. After setMenuHoverLock (false) the timer has to be running, and 48 ms later 0.68 of the held amount should remain: about 0.363 in the first case and 0.68 in the second. Running the timer out must give exactly 0, because the end of a fade to 0 subtracts the starting amount from itself.

The clause about the mouse being over the button needs care. I raise the highlight with setHoverTarget and send no mouseEnter, so whichever way the button decides that the pointer is over it, the answer should be no. I do not test the opposite branch. How the button asks that question still has to be checked, and a test that only simulates events may not convince a button that asks the desktop for the real pointer.

Times stay multiples of 16 ms throughout, because stepTimer only runs whole frames; 48 and 80 therefore land exactly on the moments I calculate with. Each case of the release test ends unlocked and at 0, so the shared button is clean for the next round. Nothing here asks for different behaviour from BarButton, and every existing check stays as strict as it is.

@@ -228,10 +228,44 @@
 
         // Leaving glides back down to 0 and the normal fill.
         b.mouseExit (mouseEvent (b, centre, {}, centre));
+        stepTimer (b, 80.0);
+        // 70 of the 150 ms are still to go, so the amount is 70 / 150 ≈ 0.467.
+        EXPECT_NEAR (b.getHoverAmount(), 70.0f / 150.0f, 1.0e-4f);
+        EXPECT_TRUE (near (render (b).getPixelAt (4, 16), c.from.interpolatedWith (c.to, 70.0f / 150.0f), 1));
         runTimerToEnd (b);
         EXPECT_EQ (b.getHoverAmount(), 0.0f);
         EXPECT_EQ (render (b).getPixelAt (4, 16), c.from);
     }
+}
+
+// Leaving or entering during a glide turns it round from the amount reached so far, and the new
+// glide takes 150 ms again.
+TEST_F (BarButtonTest, HoverTurnsRoundMidGlideFromWhereItIs)
+{
+    const auto centre = juce::Point<float> (64.0f, 16.0f);
+    const auto fillAt = [] (float amount) { return plainFill.interpolatedWith (hoverGrey, amount); };
+
+    button.mouseEnter (mouseEvent (button, centre, {}, centre));
+    stepTimer (button, 80.0);
+    const auto risen = 80.0f / 150.0f;
+    button.mouseExit (mouseEvent (button, centre, {}, centre));
+    EXPECT_NEAR (button.getHoverAmount(), risen, 1.0e-4f) << "leaving does not make the highlight jump";
+
+    // 48 of the 150 ms leave 0.68 of the 0.533 reached, about 0.363.
+    stepTimer (button, 48.0);
+    const auto fallen = risen * (1.0f - 48.0f / 150.0f);
+    EXPECT_NEAR (button.getHoverAmount(), fallen, 1.0e-4f);
+    EXPECT_TRUE (near (fillOverBlack(), fillAt (fallen), 1));
+
+    // Entering again covers 80 / 150 of what is missing up to 1, which gives about 0.703.
+    button.mouseEnter (mouseEvent (button, centre, {}, centre));
+    stepTimer (button, 80.0);
+    const auto risenAgain = fallen + (1.0f - fallen) * (80.0f / 150.0f);
+    EXPECT_NEAR (button.getHoverAmount(), risenAgain, 1.0e-4f);
+    EXPECT_TRUE (near (fillOverBlack(), fillAt (risenAgain), 1));
+
+    runTimerToEnd (button);
+    EXPECT_NEAR (button.getHoverAmount(), 1.0f, 1.0e-4f);
 }
 
 // While a lock holds, leaving neither starts the timer nor drops the hover; once released, the
@@ -247,6 +281,7 @@
         { "hover locked", [] (BarButton& b) { b.setHoverLocked (true); }, [] (BarButton& b) { b.setHoverLocked (false); } },
         { "menuHoverLock", [] (BarButton& b) { b.getProperties().set ("menuHoverLock", true); },
           [] (BarButton& b) { b.getProperties().set ("menuHoverLock", false); } },
+        { "setMenuHoverLock", [] (BarButton& b) { b.setMenuHoverLock (true); }, [] (BarButton& b) { b.setMenuHoverLock (false); } },
     };
 
     for (const auto& c : cases)
@@ -262,9 +297,40 @@
         EXPECT_EQ (button.getHoverAmount(), 1.0f);
 
         c.unlock (button);
-        // A second exit is sent after unlocking; the test relies on it, not on the unlock, to
-        // start the glide down.
+        // A second exit is sent after unlocking, because releasing the first two locks does not
+        // start the glide down by itself.
         button.mouseExit (mouseEvent (button, centre, {}, centre));
+        runTimerToEnd (button);
+        EXPECT_EQ (button.getHoverAmount(), 0.0f);
+    }
+}
+
+// Releasing the menu lock starts the glide back by itself, from the amount reached so far. No
+// enter event is sent, so the mouse does not count as being over the button.
+TEST_F (BarButtonTest, ReleasingTheMenuLockGlidesBackWithoutAnotherExit)
+{
+    const struct
+    {
+        const char* what;
+        double litForMs;
+        float held;
+    } cases[] = {
+        { "released on the way up", 80.0, 80.0f / 150.0f },
+        { "released at full highlight", 160.0, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        button.setMenuHoverLock (true);
+        button.setHoverTarget (1.0f);
+        stepTimer (button, c.litForMs);
+        EXPECT_NEAR (button.getHoverAmount(), c.held, 1.0e-4f);
+
+        button.setMenuHoverLock (false);
+        EXPECT_TRUE (button.isTimerRunning());
+        stepTimer (button, 48.0);
+        EXPECT_NEAR (button.getHoverAmount(), c.held * (1.0f - 48.0f / 150.0f), 1.0e-4f);
         runTimerToEnd (button);
         EXPECT_EQ (button.getHoverAmount(), 0.0f);
     }
